In mode 31 the days list always keeps 4000 twips beside the summary panel, whatever the window's width. In a narrow window the panel shrinks to a useless sliver. When a summary finds nothing to show and its panel hides, the panel's place stays empty.

The panel should get at least 3000 twips. To make that room, the days list may narrow to 2500 twips. If both do not fit, the list should take the whole width. The list should also take the whole width while the panel is hidden, and give the room back when the panel returns. Wider windows with the panel showing keep today's layout.

placeSummaryPanel splits the master rectangle with one fixed rule: the days list gets the smaller of master.width and kDaysListWidth, then comes kGap, and the panel receives what is left. The only check is that this remainder is positive. There is no notion of a width below which the panel is pointless, so a remainder of one twip counts as room for a tab strip, a list and a check box.

Take a master width of 4500 twips. The present code gives the list 4000 and the panel 400, which is too narrow to read anything in, and the list loses 500 twips for it. With a width of 6500 the list still has 4000 and the panel 2400, although a list of days could easily spare some space. The list never gives way, and the panel absorbs the whole shortage.

The second problem is the hidden panel. The comment above revealSummaryPanel says that a summary with nothing to show hides its panel, but placeSummaryPanel never asks whether the panel is hidden, and TS_Click does nothing after show(). The list therefore stays at 4000 twips beside an empty area until another day is chosen, and resizing the window in the meantime does not help.

For the first problem I put the split into a small local function that works on the width alone. It reserves kGap and a least panel width of 3000, and what remains is available to the list. If that is under 2500, the list takes everything and the panel gets 0; otherwise the list takes the available width, capped at 4000, and the panel takes the rest. A width of 4500 then gives the list all 4500 and the panel nothing, while 6500 gives the list 3400 and the panel 3000. At 9000 the result is 4000 and 4900, as it is now.

I considered shrinking both parts in proportion, but that would also change the list in windows where the present layout is fine. With a fixed least width for the panel, the two rules meet exactly at 7100, where the list has 4000 and the panel 3000 under either of them, so nothing moves above that width while the panel is showing. The lower boundary is 5600, which gives 2500 and 3000; at 5599 the panel is dropped. There is a visible jump at that point, but it is better than two unusable lists side by side.

When there is no room, I keep the zero geometry and do not hide the panel. revealSummaryPanel uses isHidden() to recognise a panel that a summary has hidden, so hiding it for lack of space would mix two different reasons in one flag. For the same reason, a hidden panel still gets its proper rectangle when there is room, and only the returned list width changes to the full master.width. The panel then already has its size when show() fills it again, which matters because show() also sets the column widths.

Returning a different width is not enough, because the layout has to run again when the panel's visibility changes. placeSummaryPanel is called from the window's own placement code, probably Form_Resize, which places the lists and sizes their columns. So TS_Click compares isHidden() before and after show() and calls Form_Resize() only if it changed, and revealSummaryPanel calls it after making the panel visible. An ordinary click on a tab, with the panel visible before and after, triggers no new layout, so the days list's column widths are not reset each time.

On the first layout the panel has not been hidden by anyone. A Qt child created under a parent that is not yet visible does not report isHidden(), so the list starts beside the panel and not at full width. I assume the panel is built while the window is still being constructed, and the existing early return in revealSummaryPanel already relies on the same flag. I also include <algorithm>, since the file uses std::min without naming its header.

Tests should pin the boundaries at 7100, 5600 and 5599 twips, plus one wide window to show that the present split is kept. A second case should run TS_Click on a plan-menu without days, where the panel presumably hides, and check that the list widens to the full width. It should then choose a day and check that the list narrows again with the panel beside it. Pixel rounding in TwipsToPixels calls for either a tolerance of a pixel or expected values computed with the same function.

@@ -12,14 +12,34 @@
 #include <QCheckBox>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace refbooks {
 
 namespace {
 
 constexpr int kPlannedDaysMode = 31;
-// The days list keeps its designed width; the panel takes the rest of the window.
+// The days list keeps its designed width while the panel has at least its least width beside
+// it. In a narrower window the list gives way, down to a least width of its own; narrower
+// still, the list takes the whole width and the panel gets no room. All in twips.
 constexpr int kDaysListWidth = 4000;
+constexpr int kLeastDaysListWidth = 2500;
+constexpr int kLeastPanelWidth = 3000;
 constexpr int kGap = 100;
+
+// The widths of the days list and of the panel beside it; a panel of 0 has no room.
+struct WidthShares {
+    int list = 0;
+    int panel = 0;
+};
+
+WidthShares ShareWidth(int width) {
+    const int besidePanel = width - kGap - kLeastPanelWidth;
+    if (besidePanel < kLeastDaysListWidth)
+        return {width, 0};
+    const int list = std::min(besidePanel, kDaysListWidth);
+    return {list, width - kGap - list};
+}
 
 } // namespace
 
@@ -48,31 +68,37 @@
     o.scope = m_summary->scope();
     o.withCosts = m_summary->Check1->isChecked();
     o.withVitamins = true;
+    const bool wasHidden = m_summary->isHidden();
     m_summary->show(planmenu::analysis::BuildPlanSummary(*database, o));
+    // The days list takes the room of a panel that hid, and gives it back to one that shows.
+    if (m_summary->isHidden() != wasHidden)
+        Form_Resize();
 }
 
 int frmSprav::placeSummaryPanel(const TwipsRect& master, int dpi) {
     if (!m_summary)
         return master.width;
-    const int listWidth = std::min(master.width, kDaysListWidth);
-    const int left = master.left + listWidth + kGap;
-    const int width = master.left + master.width - left;
-    if (width <= 0) {
+    const WidthShares shares = ShareWidth(master.width);
+    if (shares.panel == 0) {
         m_summary->setGeometry(0, 0, 0, 0);
         return master.width;
     }
+    // A hidden panel is placed too, so that it has its size when a summary fills it again;
+    // until then the list has the whole width.
+    const int left = master.left + shares.list + kGap;
     m_summary->setGeometry(TwipsToPixels(left, dpi), TwipsToPixels(master.top, dpi),
-                           TwipsToPixels(width, dpi), TwipsToPixels(master.height, dpi));
-    return listWidth;
+                           TwipsToPixels(shares.panel, dpi), TwipsToPixels(master.height, dpi));
+    return m_summary->isHidden() ? master.width : shares.list;
 }
 
 // A summary that found nothing to show hides its panel; choosing another day brings the tab
-// strip back, so that the summary can be run again.
+// strip back, so that the summary can be run again, and the days list makes room for it.
 void frmSprav::revealSummaryPanel() {
     if (!m_summary || !m_summary->isHidden())
         return;
     m_summary->TS->show();
     m_summary->setVisible(true);
+    Form_Resize();
 }
 
 } // namespace refbooks
